The failure table checks only two unsuccessful HTTP statuses, one that is final and one that is tried again. Every case also gets the same kind of answer on each attempt. A mistake in sorting the other statuses, or in counting attempts when the trouble changes midway, would go unnoticed. Please cover 408, 429, 500, 502 and 504 as tried again, and 403, 410 and 501 as final. Also cover transfers whose answers differ between attempts, including a body cut short and then refused or answered as busy. Each case should pin the number of requests the server receives.

The table describes each failure with a name, a way to obtain the URL and the number of requests the server should have seen. For plain HTTP statuses it has two rows: `NotFound` with 1 request and `ServiceUnavailable` with 3. The retry policy, however, names six statuses that mean "not now": 408, 429, 500, 502, 503 and 504. If one of the other five were dropped from that set, none of the present rows would notice. The same holds if a final status such as 501 slipped into it.

The second gap is that each server route in the table behaves the same on every attempt. `/cut` always sends 1000 bytes of an announced 4096, and `ServiceUnavailable` always meets a busy server. Real trouble is often mixed: a connection breaks, and the next request finds the file gone or the server overloaded. The policy keeps separate counts for retries and resumes, so a sequence that uses both is where a counting mistake would most likely hide.

Adding a fixed route for each status would work, but it would mean eight nearly identical handlers, and it still could not express a change between attempts. I prefer one helper, `Answers`, that takes a list of statuses. The first request gets the first status, the second request gets the second, and any further request gets the last. A single-element list then covers the constant case, so both gaps are closed by the same helper and the expected sequence stands in the table row itself.

The URL callback already receives the `LoopbackServer`, which makes a convenient place to register the route. Order matters here, because the server starts serving when its URL is first asked for, and its handlers must be complete by then. `Answers` therefore calls `Get` first and `server.Url` afterwards. The handler keeps its own copy of the statuses, and it refers to the server that owns it, so neither can disappear while a request is being answered.

To know which attempt it is serving, the handler can use `server.Seen().size()` instead of a counter of its own. The server records each request before routing it, so the size is already 1 while the first request is handled. Taking the smaller of that size and the list length, then subtracting 1, gives a valid index for any non-empty list. For `{503, 404}` the first request gives min(1, 2) - 1 = 0 and therefore 503, and the second gives index 1 and therefore 404. `Seen` takes its lock only for the copy, so calling it from a handler is safe.

A 200 in the list needs a meaning, since a complete body would let the transfer succeed and the row would no longer describe a failure. I make it the cut body that `/cut` already sends. That provider moves into `AnswerCutShort`, which both routes call, so the sizes 4096 and 1000 stay in one place. The helper leaves `response.status` unset, as the `/cut` handler does now, so that httplib still chooses the status itself when a resumed request asks for a range. `/cut` therefore behaves as before and keeps its expected 4 requests.

The constant rows follow directly from the policy. With `Answers({429})`, the first request fails in passing, the two allowed retries meet 429 again, and the transfer gives up after 3 requests. Under the present table nothing asks about 429 at all. With `Answers({501})` there should be exactly 1 request, because 501 is outside the transient set although it is a 5xx status. That makes it a good guard against a check that treats the whole 5xx range alike.

The mixed rows need more care. `{503, 404}` should stop at 2 requests, since the retry meets a final answer. `{500, 502, 504}` should stop at 3, because different passing troubles share one retry allowance. `{200, 404}` gives 2: the break is followed by another attempt, which is refused for good. `{200, 503}` gives 4: the original request, one resume that meets 503, and two retries that meet it again. I rely there on the 1000 bytes counting as new bytes, which the existing row for `/cut` also needs in order to reach 4.

Nothing in the program has to change, and the existing rows keep their values. The new rows go through the same parameterised test, so whatever it checks about the earlier file and the partial file applies to them too. That matters most for the two sequences that begin with a cut body, because there a partial file probably exists when the final refusal arrives. The fixture shortens the retry waits to 20 and 40 ms, so the extra retries should cost little time.

I deliberately leave the resume's `Range` header unchecked. The request count is what this table is built to pin, and the header belongs in a test about resuming. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of statuses, so both includes come with it.

@@ -2,10 +2,12 @@
 // once and leaves the earlier file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "system/inet.h"
 #include "tests/support/loopback_server.h"
@@ -22,6 +24,16 @@
 }
 
 // --- failures -------------------------------------------------------------------------------
+
+// 1000 bytes of an announced 4096 (or of the range asked for), then the connection drops.
+void AnswerCutShort(httplib::Response& response) {
+    response.set_content_provider(4096, "application/octet-stream",
+                                  [](size_t, size_t, httplib::DataSink& sink) {
+                                      std::string part = PatternBody(1000);
+                                      sink.write(part.data(), part.size());
+                                      return false;  // drops the connection
+                                  });
+}
 
 struct FailureCase {
     const char* name;
@@ -47,12 +59,7 @@
             response.set_content("try later", "text/plain");
         });
         server.server.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(4096, "application/octet-stream",
-                                          [](size_t, size_t, httplib::DataSink& sink) {
-                                              std::string part = PatternBody(1000);
-                                              sink.write(part.data(), part.size());
-                                              return false;  // drops the connection
-                                          });
+            AnswerCutShort(response);
         });
         server.server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
             // Four attempts bring 1 KB each: too few for the whole.
@@ -89,6 +96,25 @@
 std::function<std::string(LoopbackServer&, const ScratchEnv&)> Path(const char* path) {
     return [path](LoopbackServer& server, const ScratchEnv&) { return server.Url(path); };
 }
+// Gives the requests these statuses in turn, and the last one to any further request. A 200
+// comes with a body cut short, so that it fails too.
+std::function<std::string(LoopbackServer&, const ScratchEnv&)> Answers(std::vector<int> statuses) {
+    return [statuses](LoopbackServer& server, const ScratchEnv&) {
+        // Before the URL is asked for, which starts the server.
+        server.server.Get("/answers", [statuses, &server](const httplib::Request&,
+                                                          httplib::Response& response) {
+            // The request being answered is among those seen.
+            const std::size_t turn = std::min(server.Seen().size(), statuses.size()) - 1;
+            if (statuses[turn] == 200) {
+                AnswerCutShort(response);
+                return;
+            }
+            response.status = statuses[turn];
+            response.set_content("no file here", "text/plain");
+        });
+        return server.Url("/answers");
+    };
+}
 std::function<std::string(LoopbackServer&, const ScratchEnv&)> Fixed(std::string url) {
     return [url](LoopbackServer&, const ScratchEnv&) { return url; };
 }
@@ -98,6 +124,18 @@
     testing::Values(FailureCase{"NotFound", Path("/missing"), 1},
                     // Tried again twice, then given up.
                     FailureCase{"ServiceUnavailable", Path("/busy"), 3},
+                    FailureCase{"RequestTimeout", Answers({408}), 3},
+                    FailureCase{"TooManyRequests", Answers({429}), 3},
+                    FailureCase{"InternalServerError", Answers({500}), 3},
+                    FailureCase{"BadGateway", Answers({502}), 3},
+                    FailureCase{"GatewayTimeout", Answers({504}), 3},
+                    // Final answers: not asked for again.
+                    FailureCase{"Forbidden", Answers({403}), 1},
+                    FailureCase{"Gone", Answers({410}), 1},
+                    FailureCase{"NotImplemented", Answers({501}), 1},
+                    // Different passing troubles share the two retries; a final answer ends them.
+                    FailureCase{"ChangingTroubles", Answers({500, 502, 504}), 3},
+                    FailureCase{"BusyThenMissing", Answers({503, 404}), 2},
                     FailureCase{"RefusedConnection",
                                 [](LoopbackServer&, const ScratchEnv&) {
                                     return "http://127.0.0.1:" + std::to_string(RefusingPort()) +
@@ -111,6 +149,10 @@
                     FailureCase{"RedirectLoop", Path("/loop"), 11},
                     // Resumed three times, each bringing new bytes, then given up.
                     FailureCase{"BodyCutShortOfItsLength", Path("/cut"), 4},
+                    // Resumed once, then refused for good.
+                    FailureCase{"CutShortThenMissing", Answers({200, 404}), 2},
+                    // Resumed once, then tried again twice.
+                    FailureCase{"CutShortThenBusy", Answers({200, 503}), 4},
                     FailureCase{"StalledMidBody", Path("/stall"), 4}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
